The credit link is only a link to clients that call its accessible object directly through IAccessible. A script or other late-bound client that goes through IDispatch still gets the system's answers for a plain text, and its default action does not run the press. Asking the object for IOleWindow or IEnumVARIANT fails outright.

Late-bound calls should get the same answers as direct ones, including when the optional child id is left out. The object should also offer those two interfaces wherever the system's object does, and a cloned enumerator should still be the link.

LinkAccessible stands in for the system's accessible object for the label. It changes the role, state and default action and forwards the rest. That only works if a client cannot get past the replacement, and at present there are two ways in which the wrapping is incomplete: Invoke, and the list of interfaces that QueryInterface accepts.

Invoke is the more serious one. It passes the member id, the arguments and the result pointer straight to standard_->Invoke. The system's object then resolves the member against itself, so it calls its own role getter and not the one in LinkAccessible. The overrides are never reached, and nothing signals an error, because the system's object gives a perfectly valid answer for a static text.

Take a client that invokes DISPID_ACC_ROLE, which is -5006, as a property get with one VT_I4 argument of 0. Under the present lines the result is the system's role for a static control, which should be ROLE_SYSTEM_STATICTEXT, 41. A direct get_accRole call on the same object gives the link's role. One object therefore reports two roles, depending on how it is called. The same split applies to the state and the default action, and a late-bound DISPID_ACC_DODEFAULTACTION never runs press_.

I could write a switch in Invoke over the four member ids whose answers differ. I would then have to unpack DISPPARAMS by hand, including its reversed argument order, named arguments, type coercion and the result variant. The automation library already does all of that in ITypeInfo::Invoke, given a type description and an instance pointer. GetTypeInfo on standard_ supplies the description of IAccessible, so I only need to pass this object as the instance.

With that, every member goes through the object's own methods. For the role example, the type information calls get_accRole on this object and the client receives ROLE_SYSTEM_LINK, 30. Members that LinkAccessible merely forwards still end at standard_, only one step later. The instance pointer has to be cast to IAccessible explicitly, because ITypeInfo::Invoke takes a void pointer and uses it as the start of that interface's vtable. If no type information can be had, I return that failure; falling back to standard_->Invoke would bring the wrong role back.

Late binding also brings a child argument that direct callers rarely send. IAccessible declares the child as optional, so a script may write the role property with no argument. The automation library then supplies a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. The present isSelf accepts only VT_I4 with CHILDID_SELF, so this request would be treated as one about some other child, and would be sent to the system's object even after Invoke is right.

So isSelf has to accept the omitted argument, and I also let VT_EMPTY count as the label itself, since an empty child names nothing else. A VT_I4 value of 1 still gives false, and so does a VT_ERROR with a different scode. Direct callers that pass an empty or missing child will notice this too, because they now get the link's answers. That is the intended meaning, and it keeps the two calling styles in agreement.

The second gap is in QueryInterface. It knows IUnknown, IDispatch and IAccessible, and returns E_NOINTERFACE for anything else. The objects that CreateStdAccessibleObject makes normally also support IOleWindow, which tells a client the window behind the object, and IEnumVARIANT, which walks the children. A client asking our object for IID_IOleWindow gets a null pointer and E_NOINTERFACE, although the object it wraps could have answered.

Handing out standard_'s own IOleWindow pointer from QueryInterface would be the short solution, but it is wrong. COM requires that querying for IUnknown from any interface of an object gives the same pointer. A client that went from such a pointer back to IAccessible would hold the system's object and see a plain text again. LinkAccessible therefore has to implement both interfaces itself and forward the calls.

I fetch both interfaces from standard_ in the constructor and keep them for the object's lifetime. Each successful query adds a reference, so the destructor must release them along with standard_. Where a query fails, the member stays null and QueryInterface refuses that interface as it does now. This means the forwarding methods need no null test of their own: a client can only reach them through a pointer that QueryInterface or Clone has given out.

Clone is the one enumerator method that cannot simply be forwarded. The system's Clone returns another system object, and a client that queries it for IAccessible would be back at the plain text. I take the IAccessible of the cloned enumerator and wrap it in a new LinkAccessible with the same label and a copy of the press. The constructor takes over that reference, and the new object's initial reference goes to the caller. The clone should keep its place in the enumeration, since the position belongs to the system's object underneath.

Deriving from three interfaces has one consequence outside the class. LresultFromObject takes an IUnknown pointer, and the conversion from LinkAccessible becomes ambiguous once there are three IUnknown bases, so linkProcedure has to cast to IAccessible. That is the same base that QueryInterface returns for IID_IUnknown, so the identity stays consistent. AddRef and Release need nothing new, because one override serves all the bases and there is one count. IOleWindow is declared in oleidl.h, which I include directly so as not to rely on another header bringing it in.

The main window passes presentAsLink the label's handle and a lambda that calls userClicksLabel8 on its form. That call keeps its shape. What changes for it is that the lambda can now also run when a late-bound client performs the default action. It runs through accDoDefaultAction, the same method a direct caller uses, so there is no second path to the press to keep in step.

A test should create a static label, call presentAsLink with a counter, and get the object through WM_GETOBJECT. Invoking the role with child 0 and again with no argument should give the link's role both times, and invoking the default action should raise the counter by one. Querying for IOleWindow should yield the label's handle. Querying the result of Clone for IAccessible should still give the link's role, and going from each interface back to IUnknown should give one and the same pointer.

@@ -2,6 +2,7 @@
 #include "credit_link_accessible.h"
 
 #include <commctrl.h>
+#include <oleidl.h>
 
 #include <atomic>
 #include <memory>
@@ -13,36 +14,62 @@
 // Makes a label answer assistive tools as a link. presentAsLink subclasses the label and keeps the
 // press on the heap; linkProcedure answers a WM_GETOBJECT for the client area with a new
 // LinkAccessible, which wraps the system's object for the label, changes the role, state and
-// default action, and forwards the rest. The two lifetimes differ: the stored press goes with the
-// window at WM_NCDESTROY, while a LinkAccessible lasts until its last reference is released, so it
-// carries its own copy of the press.
+// default action, and forwards the rest. A client may call it directly through IAccessible or late
+// bound through IDispatch, and may ask it for its window or an enumerator; it is the link on each
+// of those ways. The two lifetimes differ: the stored press goes with the window at WM_NCDESTROY,
+// while a LinkAccessible lasts until its last reference is released, so it carries its own copy of
+// the press.
 constexpr UINT_PTR kSubclassId = 0x4C4B;  // "LK"
 
 // The link's answers apply to the label as a whole; a request about any other child id goes on to
-// the system's object.
+// the system's object. IAccessible declares the child as optional, so a late-bound client may leave
+// it out. It then arrives as DISP_E_PARAMNOTFOUND, or empty, and means the label itself.
 bool isSelf(const VARIANT& child) {
-  return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
 }
 
-// Everything the system's object says, but what a link says otherwise.
-class LinkAccessible final : public IAccessible {
+// Everything the system's object says, but what a link says otherwise. The client has this object in
+// place of the system's, so it is also an IOleWindow and an IEnumVARIANT where that one is.
+class LinkAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   // Takes over the caller's reference to standard without adding one; the destructor releases it.
+  // The other two interfaces are asked of standard here, and each comes with its own reference. One
+  // that standard lacks stays null, and QueryInterface then refuses it.
   LinkAccessible(HWND label, IAccessible* standard, std::function<void()> press)
-      : label_(label), standard_(standard), press_(std::move(press)) {}
+      : label_(label), standard_(standard), press_(std::move(press)) {
+    if (FAILED(standard_->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window_))))
+      window_ = nullptr;
+    if (FAILED(standard_->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children_))))
+      children_ = nullptr;
+  }
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    // Each interface is a base at its own address, so each needs its own cast. IUnknown always comes
+    // from the IAccessible base, because COM compares that pointer to tell objects apart.
     if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDispatch) ||
         IsEqualIID(id, IID_IAccessible)) {
       *object = static_cast<IAccessible*>(this);
-      // COM has each pointer handed out carry its own reference, which the client releases.
-      AddRef();
-      return S_OK;
+    } else if (IsEqualIID(id, IID_IOleWindow) && window_ != nullptr) {
+      *object = static_cast<IOleWindow*>(this);
+    } else if (IsEqualIID(id, IID_IEnumVARIANT) && children_ != nullptr) {
+      *object = static_cast<IEnumVARIANT*>(this);
     }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    if (*object == nullptr) return E_NOINTERFACE;
+    // COM has each pointer handed out carry its own reference, which the client releases.
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -64,10 +91,20 @@
                                           DISPID* ids) override {
     return standard_->GetIDsOfNames(id, names, count, locale, ids);
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
+  // The system's Invoke would call the system's own methods and answer for a plain text. Its type
+  // information describes IAccessible for any object, so the call is made on this one with it. The
+  // interface id is reserved and says nothing.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrong) override {
-    return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
+    ITypeInfo* info = nullptr;
+    const HRESULT found = standard_->GetTypeInfo(0, locale, &info);
+    if (FAILED(found)) return found;
+    // The instance is passed as an untyped pointer, so it must already point to the IAccessible base.
+    const HRESULT done = info->Invoke(static_cast<IAccessible*>(this), member, flags, parameters,
+                                      result, exception, wrong);
+    info->Release();
+    return done;
   }
 
   // IAccessible: the link's own answers
@@ -156,14 +193,50 @@
     return standard_->put_accValue(child, value);
   }
 
+  // IOleWindow: the system's answers. A client gets this interface only when window_ is set.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return window_->ContextSensitiveHelp(enter);
+  }
+
+  // IEnumVARIANT: the system's answers. A client gets this interface only when children_ is set.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_INVALIDARG;
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT cloned = children_->Clone(&children);
+    if (FAILED(cloned)) return cloned;
+    // The system's copy is a plain text again when asked for IAccessible, so it is wrapped as well.
+    IAccessible* standard = nullptr;
+    const HRESULT found =
+        children->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&standard));
+    children->Release();
+    if (FAILED(found)) return found;
+    // The new link's first reference goes to the caller.
+    *copy = new LinkAccessible(label_, standard, press_);
+    return S_OK;
+  }
+
  private:
   // Private, so that the object can end only through Release, never on the stack or by a delete
   // from outside.
-  ~LinkAccessible() { standard_->Release(); }
+  ~LinkAccessible() {
+    if (children_ != nullptr) children_->Release();
+    if (window_ != nullptr) window_->Release();
+    standard_->Release();
+  }
 
   // Not owned, and possibly stale: a client's reference can outlast the window.
   HWND label_;
   IAccessible* standard_;
+  // Further interfaces of standard_, each null when it has none.
+  IOleWindow* window_ = nullptr;
+  IEnumVARIANT* children_ = nullptr;
   std::function<void()> press_;
   // Starts at one for the creator, linkProcedure, which gives that reference up once the result is
   // made.
@@ -188,7 +261,9 @@
         // LresultFromObject takes the references it needs, so the creator's is released whether it
         // succeeded or not. After a failure that release is the last one and deletes the link
         // together with its hold on the system's object.
-        const LRESULT result = LresultFromObject(IID_IAccessible, wParam, link);
+        // The cast chooses among the link's three IUnknown bases the one QueryInterface gives.
+        const LRESULT result =
+            LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(link));
         link->Release();
         return result;
       }
